The create_gate tests hand every listed name the same generous lists, so they show which leading entries a gate takes but not that those entries alone are enough. Refusals of short lists are checked only for a few hand-picked calls, and the rule that qubits are counted before parameters has no call where both are short.

Please have the tests hold every listed name to its exact needs, including the refusal message for anything shorter. Also cover qubit overlap for CRX, CRY and CRZ and on TOFFOLI's first control, plus two more near-miss names.

The heart of these tests is a table that says, for each name, which kind of gate comes out and which targets, controls and parameters it carries. EveryNameMakesItsGate passes the qubits 4, 2, 7 and five parameters to each name and compares the result with the row. That proves which leading entries a gate consumes, but it always runs with the longest lists.

With such lists, a wrong idea of how much a gate needs stays hidden. If create_gate demanded three qubits for RZX, this test would still pass, because three are always supplied. The number of entries a name needs is already implied by its row, yet no loop uses it as a requirement.

The refusal test has a second gap. Its comment says that qubit counts are checked before parameter counts, but its calls do not exercise that order. TOFFOLI with two qubits and an empty parameter list takes no parameters at all, and RX with one qubit and no parameters is short only of a parameter. Swapping the two checks inside create_gate would go unnoticed by calls of this kind.

I therefore want the table to serve as the source for full lists, exact lists and short lists alike. The other option is to write many more rows by hand in the refusal test, each with its message. That would repeat the same counts in a second place, and a name added to the main table could easily be forgotten there.

For this the table has to leave the body of EveryNameMakesItsGate. I put it in a function, name_cases, which returns a reference to a static vector. The rows keep their text and indentation, so the expected values remain easy to compare. The two input lists become all_qubits and all_params at namespace scope, because several tests now cut prefixes from them.

The number of qubits needed is the number of targets plus the number of controls, which NameCase can compute itself in qubits_needed. This holds for both shapes in the table: RZX has the targets 4 and 2 and no controls, while TOFFOLI has the target 7 and the controls 4 and 2. The number of parameters is the size of the parameter list in the row. A small template, leading, returns the first entries of either list.

The comparison itself moves into expect_gate_of_case, so the full-list test and the new exact-list test check the same things. I add one check there: qubits() must equal the consumed prefix of all_qubits. The gate record returns its controls first and then its targets, so TOFFOLI must give 4, 2, 7 and RZX must give 4, 2. This states directly that the order of the input survives the split into controls and targets.

RZX shows the difference well. At present it is called with 4, 2, 7 and five parameters, and the result has the targets 4, 2 and the parameter 0.1. Afterwards it is also called with just 4, 2 and 0.1 and must give the same gate. With the single qubit 4 it must throw std::out_of_range with the text create_gate: gate "RZX" needs 2 qubit(s), 1 given. With both qubits and no parameter the text must end in needs 1 parameter(s), 0 given.

For short qubit lists, I call create_gate twice at each length: once with no parameters and once with as many as the row lists. Both calls must produce the same message about qubits. For a gate that takes parameters, the first call is short in both lists, so it pins the order of the checks. For TOFFOLI the two calls are identical, which is harmless. Its lengths 0, 1 and 2 must all be refused with a need of 3.

ECHO needs an exception in the parameter loop. Its row carries 0.1, but a missing parameter is replaced by 0.0 instead of being refused, so a generated refusal would be wrong there. The loop condition leaves ECHO out, with a comment giving the reason. Its qubit refusals are still checked. IDLE stays in the loop: its row expects 0.0 from the given 0.1, but what counts for the refusal is that one parameter is consumed.

Generated messages carry a risk, since the helper and the production code could share the same mistaken pattern. That is why I keep the handwritten cases with their literal texts and add three more, where both lists are too short: CU with one qubit and one parameter, CRX with one qubit and none, and U3 with no qubit and two parameters. Each expects the message about qubits. A reader then sees the precedence rule in plain calls as well as in the loop.

The overlap tests are narrower than their wording. ControlledRotationSkipsTheOverlapTest speaks of a controlled rotation in general but calls only CRX. The interface documents CRX, CRY and CRZ as made in the same way, with the first qubit as control, so I run all three on the qubits 3, 3. I also check that the parameter 0.5 survives, because an accepted overlap should still give a complete gate.

ToffoliOverlapIsReported uses 0, 1, 1, where the target repeats the second control. A check that looked only at the last control would satisfy it. I add 5, 3, 5, where the target repeats the first control, and expect the report to name qubit 5. I leave two equal controls alone, because the present lines do not say what should happen then.

Finally, the names outside the table deserve two more near misses: rx in lower case, and H followed by a space. The interface promises an exact, case-sensitive match, so both must give the identity on qubit 4. Being ordinary rows, they also run through the exact and short lists, where the refusal must quote the name unchanged, including the trailing space. The header comment should mention that one table now drives these checks, and create_gate itself needs no change.

@@ -3,7 +3,8 @@
  * takes only as many leading qubits and parameters as the named gate needs, and it maps controlled
  * rotations and TOFFOLI to controlled base gates. Names outside its table give an identity gate on
  * the first qubit. Lists that are too short are refused with out_of_range before anything is read,
- * and IDLE parameters are reduced to whole non-negative values.
+ * and IDLE parameters are reduced to whole non-negative values. One table of names says what each
+ * gate consumes; full, exact and too short lists are all checked against it.
  */
 #include "Core/QuantumCircuit/QuantumGate/CreateGate.h"
 #include "TestHelpers.h"
@@ -13,6 +14,11 @@
 
 using V = std::vector<size_t>;
 using D = std::vector<double>;
+
+// Passed whole or cut short to every name, so each case shows which leading entries that gate
+// consumes.
+const V all_qubits = {4, 2, 7};
+const D all_params = {0.1, 0.2, 0.3, 0.4, 0.5};
 
 struct NameCase {
     std::string name;
@@ -20,15 +26,22 @@
     V targets;
     V controls;
     D params;
+
+    size_t qubits_needed() const { return targets.size() + controls.size(); }
 };
 
-TEST(CreateGate, EveryNameMakesItsGate)
-{
-    // Three qubits and five parameters are passed to every name, so each case shows which leading
-    // entries that gate consumes.
-    const V q = {4, 2, 7};
-    const D p = {0.1, 0.2, 0.3, 0.4, 0.5};
-    const std::vector<NameCase> cases = {
+// The first `count` entries of `list`.
+template <class Entry>
+std::vector<Entry> leading(const std::vector<Entry>& list, size_t count)
+{
+    return std::vector<Entry>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// For CRX, CRY and CRZ the first qubit becomes the control and the second the target; TOFFOLI
+// takes the first two as controls and the third as target.
+const std::vector<NameCase>& name_cases()
+{
+    static const std::vector<NameCase> cases = {
         {"ECHO", ECHO, {4}, {}, {0.1}},
         {"IDLE", IDLE, {4}, {}, {0.0}},
         {"H", H, {4}, {}, {}},
@@ -67,31 +80,55 @@
         {"RZX", RZX, {4, 2}, {}, {0.1}},
         {"TOFFOLI", X, {7}, {4, 2}, {}},
         // outside the table: the identity on the first qubit
+        {"rx", I, {4}, {}, {}},
+        {"H ", I, {4}, {}, {}},
         {"cnot", I, {4}, {}, {}},
         {"RPhi", I, {4}, {}, {}},
         {"BARRIER", I, {4}, {}, {}},
         {"", I, {4}, {}, {}},
     };
-    // For CRX, CRY and CRZ the first qubit becomes the control and the second the target; TOFFOLI
-    // takes the first two as controls and the third as target.
-    for (const auto& c : cases) {
+    return cases;
+}
+
+void expect_gate_of_case(const QGate& g, const NameCase& c)
+{
+    EXPECT_EQ(g.gate_type(), c.kind);
+    EXPECT_EQ(g.name(), gate_type_name(c.kind));
+    EXPECT_EQ(g.target_qubits(), c.targets);
+    EXPECT_EQ(g.control_qubits(), c.controls);
+    // Controls come before targets, so together they keep the order of the list passed in.
+    EXPECT_EQ(g.qubits(), leading(all_qubits, c.qubits_needed()));
+    EXPECT_EQ(g.parameters(), c.params);
+    EXPECT_FALSE(g.is_dagger());
+}
+
+TEST(CreateGate, EveryNameMakesItsGate)
+{
+    for (const auto& c : name_cases()) {
         SCOPED_TRACE(c.name);
-        const QGate g = create_gate(c.name, q, p);
-        EXPECT_EQ(g.gate_type(), c.kind);
-        EXPECT_EQ(g.name(), gate_type_name(c.kind));
-        EXPECT_EQ(g.target_qubits(), c.targets);
-        EXPECT_EQ(g.control_qubits(), c.controls);
-        EXPECT_EQ(g.parameters(), c.params);
-        EXPECT_FALSE(g.is_dagger());
+        expect_gate_of_case(create_gate(c.name, all_qubits, all_params), c);
+    }
+}
+
+TEST(CreateGate, ExactListsAreEnough)
+{
+    for (const auto& c : name_cases()) {
+        SCOPED_TRACE(c.name);
+        const V qubits = leading(all_qubits, c.qubits_needed());
+        expect_gate_of_case(create_gate(c.name, qubits, leading(all_params, c.params.size())), c);
     }
 }
 
 TEST(CreateGate, ControlledRotationSkipsTheOverlapTest)
 {
     // Unlike TOFFOLI, a controlled rotation accepts the same qubit as control and target.
-    const QGate g = create_gate("CRX", {3, 3}, {0.5});
-    EXPECT_EQ(g.target_qubits(), (V{3}));
-    EXPECT_EQ(g.control_qubits(), (V{3}));
+    for (const char* name : {"CRX", "CRY", "CRZ"}) {
+        SCOPED_TRACE(name);
+        const QGate g = create_gate(name, {3, 3}, {0.5});
+        EXPECT_EQ(g.target_qubits(), (V{3}));
+        EXPECT_EQ(g.control_qubits(), (V{3}));
+        EXPECT_EQ(g.parameters(), (D{0.5}));
+    }
 }
 
 TEST(CreateGate, ToffoliOverlapIsReported)
@@ -100,6 +137,9 @@
     // message.
     testing::expect_reported_throw<std::runtime_error>([] { create_gate("TOFFOLI", {0, 1, 1}, {}); }, "implement",
                                                        "You have set same control and target qubit 1");
+    // The first control is compared with the target as well as the second.
+    testing::expect_reported_throw<std::runtime_error>([] { create_gate("TOFFOLI", {5, 3, 5}, {}); }, "implement",
+                                                       "You have set same control and target qubit 5");
 }
 
 TEST(CreateGate, EchoAndIdleParameters)
@@ -131,6 +171,10 @@
         {"TOFFOLI", {0, 1}, {}, "create_gate: gate \"TOFFOLI\" needs 3 qubit(s), 2 given"},
         {"H", {}, {}, "create_gate: gate \"H\" needs 1 qubit(s), 0 given"},
         {"unknown", {}, {}, "create_gate: gate \"unknown\" needs 1 qubit(s), 0 given"},
+        // both lists too short: the qubits are reported
+        {"CU", {0}, {1}, "create_gate: gate \"CU\" needs 2 qubit(s), 1 given"},
+        {"CRX", {0}, {}, "create_gate: gate \"CRX\" needs 2 qubit(s), 1 given"},
+        {"U3", {}, {1, 2}, "create_gate: gate \"U3\" needs 1 qubit(s), 0 given"},
         {"RX", {0}, {}, "create_gate: gate \"RX\" needs 1 parameter(s), 0 given"},
         {"CU", {0, 1}, {1, 2, 3}, "create_gate: gate \"CU\" needs 4 parameter(s), 3 given"},
         {"IDLE", {0}, {}, "create_gate: gate \"IDLE\" needs 1 parameter(s), 0 given"},
@@ -141,5 +185,28 @@
                                                          c.message);
 }
 
+TEST(CreateGate, EveryShorterListIsRefused)
+{
+    const auto expect_refusal = [](const NameCase& c, size_t qubits, size_t params, const std::string& counts) {
+        testing::expect_throw_message<std::out_of_range>(
+            [&] { create_gate(c.name, leading(all_qubits, qubits), leading(all_params, params)); },
+            "create_gate: gate \"" + c.name + "\" needs " + counts + " given");
+    };
+    for (const auto& c : name_cases()) {
+        SCOPED_TRACE(c.name);
+        const size_t qubits = c.qubits_needed();
+        const size_t params = c.params.size();
+        // Too few qubits are reported whether or not the parameters suffice.
+        for (size_t given = 0; given < qubits; ++given) {
+            const std::string counts = std::to_string(qubits) + " qubit(s), " + std::to_string(given);
+            expect_refusal(c, given, 0, counts);
+            expect_refusal(c, given, params, counts);
+        }
+        // ECHO is left out here: it replaces a missing parameter by 0.0.
+        for (size_t given = 0; given < params && c.name != "ECHO"; ++given)
+            expect_refusal(c, qubits, given, std::to_string(params) + " parameter(s), " + std::to_string(given));
+    }
+}
+
 } // namespace
 } // namespace Korvex3
